When two or more image maps texture the same part of the slab (the top face, the bottom face or the side walls), the last map in group order is the only one used. The maps before it are ignored, even where the last map is transparent, so a logo or decal with an alpha channel cannot sit on top of a base picture. Where the last map is transparent, the earlier maps texturing that part should show through in proportion to its alpha, whatever their sizes. Parts textured by one map, and opaque areas of the last map, must look as they do today.

The texture of each slab part is chosen by textureFor. It walks the kMapCount maps in group order, tests takesPart and the textures predicate for each, and overwrites found with m.views[k] on every match. What it returns is therefore the last matching view, or null when no map matches. The maps that matched earlier leave no trace in the result.

That is acceptable while the last map is opaque, but wrong as soon as it has an alpha channel. Each map group has its own "Map Layer" and "Map is" setting, and the first group defaults to the effect's own layer with a usage that textures both faces. Pointing a second group at a logo with a transparent background is an obvious thing to try. Today that replaces the base picture over the whole face, including the area where the logo has nothing to show.

The order is already settled, because the last map in group order is the one that wins. I keep it and read it as stacking order: the last map lies on top and the ones before it lie beneath. A project whose top map is fully opaque then keeps its result, and the only pixels that change are those where the top map lets something through and a lower map has something to show.

The main question is where the blending happens. makeMesh, makeSide and addShape each take a single CImageMap pointer as the texture, and I do not want to alter those interfaces. CImageMap is an abstract class, and its header says the engine reaches every image through its eight virtual operations. A class in this file that derives from it and blends on each read fits behind that pointer, and the builders need not know that several maps are involved.

The alternative is to flatten the maps into a CVornImageMap before building. That needs a buffer the size of the largest map for up to three parts in every render, and it must pick one resolution for maps of different sizes. Resampling at that stage also softens the lower maps before the tracer samples them again. Blending on read allocates nothing and costs extra only where the top map is not opaque.

Lifetime needs care. The geometry step only builds objects that hold a borrowed texture pointer, and the drawing comes after buildSlab returns, so a stack that is local to buildSlab would dangle. I keep one stack per part in thread-local storage, the same way savedInData is kept. The Clear struct in render already resets savedInData on the way out, so it can empty the stacks too, and no view pointer of a finished render is read through them afterwards.

When exactly one map textures a part, textureFor should still return that map's view itself, not a stack of one. The builders then receive the same pointer as today and the result cannot differ. With no matching map it still returns null. Only two or more matches give the stack, and its width and height are those of the top map, so whatever the engine derives from the texture's size stays tied to the same image as before.

The maps may differ in size. A position arrives in the top map's pixels, and I scale it by the ratio of the sizes before reading a lower map. With a top map 100 pixels wide and a lower one 50 wide, column 60 reads column 30 below. When the sizes are equal the position passes through unchanged. After scaling, the position is clamped to the lower map's first and last pixel, because a fractional position near the right or bottom edge can otherwise land slightly beyond the last pixel of a smaller map.

The blend is the usual "over" operation on colours that are not multiplied by alpha. The lower map's share is (1 - top alpha) times its own alpha, the alphas add up with that share, and the colour is the weighted mean. If the share is not positive, the colour is left exactly as it was, which avoids a division by zero where both maps are transparent and keeps the top map's values free of rounding.

Take a point on the top face where map 1 is opaque red, (1, 0, 0, 1), and map 2 is transparent black, (0, 0, 0, 0), and both texture the top. Today the texture read gives (0, 0, 0, 0), because only map 2 is consulted. With the stack the share of map 1 is 1, so the read gives (1, 0, 0, 1). If map 2 is instead green with alpha byte 128, about 0.502, today's read is (0, 1, 0, 0.502) and the new one is about (0.498, 0.502, 0, 1).

For an opaque top map the loop over the lower maps should not run at all. A bilinear read of four opaque pixels may give an alpha marginally below 1, so I treat anything within half an 8-bit step of 1 as opaque. The top map's floats then pass through untouched. This relies on channel floats running from 0 to 1, which the view's invMaxValue of 1/255 strongly suggests but which is still worth checking. The integer read gets the same protection by comparing its alpha with maxValue first.

Two groups may also name the same layer for the same part. That layer then lies over itself, and an alpha of 0.5 becomes 0.75. This follows from the stacking rule, and I would not special-case it. Displacement is a separate matter: the builders receive all the maps with their intensities and channels in their own arrays, and those arguments stay as they are.

The reads change nothing in the stack, so it is as safe to share during drawing as the views it points to. Writes have to be implemented because the base class declares them pure virtual. They do nothing, as in CAEImageMap, whose pixels belong to the host.

A test should render the top face with an opaque first map and a second map that is transparent in one half, and expect the first map's colour in that half and the second map's in the other. The same scene with an opaque second map should match a render where the first map does not texture the top. I would add a pair of maps of different sizes, a case for the bottom face and one for the side walls without a modeling layer. Two renders in a row on one thread, the second with a single map, would confirm that nothing carries over.

@@ -1,5 +1,6 @@
 // A layer as a solid slab: top and bottom faces pushed in and out by up to
-// five image maps, cut to an outline by a modeling layer, closed by four
+// five image maps and textured by those maps laid over one another, cut to
+// an outline by a modeling layer, closed by four
 // side walls, placed by the "Geometry" group in full-resolution pixels.
 #include "effects3d/Reliefslab/meshtree.h"
 #include "effects3d/Reliefslab/params.h"
@@ -7,6 +8,8 @@
 #include "effects3d/Reliefslab/sidewalls.h"
 #include "effects3d/frame/differences3d.h"
 #include "effects3d/frame/frame3d.h"
+#include "engine/image.h"
+#include "engine/math.h"
 #include "engine/shapes.h"
 #include "engine/texture.h"
 
@@ -39,6 +42,125 @@
            usage == usageDisplaceTextureBottom || usage == usageTextureBottom;
 }
 bool texturesSides(int usage) { return usage == usageTextureSides; }
+
+// Several maps read as one texture: the map added last lies on top, and the
+// ones before it show through where it is transparent. Each map covers the
+// whole part, so a position, given in the top map's pixels, is scaled to the
+// size of the map below that is read.
+class TextureStack final : public CImageMap {
+public:
+    void clear()
+    {
+        count_ = 0;
+        width = height = 0;
+        widthF = heightF = 0.0f;
+    }
+    // Lays map over those added before; the stack takes its size.
+    void add(CAEImageMap* map)
+    {
+        views_[count_++] = map;
+        width = map->width;
+        height = map->height;
+        widthF = map->widthF;
+        heightF = map->heightF;
+    }
+    int size() const { return count_; }
+    CAEImageMap* top() const { return views_[count_ - 1]; }
+
+    void fGetPixel(int row, int col, int& r, int& g, int& b, int& a) override
+    {
+        top()->fGetPixel(row, col, r, g, b, a);
+        if (a >= top()->maxValue)
+            return;
+        vornColor c;
+        read(row, col, c.r, c.g, c.b, c.a);
+        const float most = top()->maxValueF;
+        r = imageTrunc(c.r * most + 0.5f);
+        g = imageTrunc(c.g * most + 0.5f);
+        b = imageTrunc(c.b * most + 0.5f);
+        a = imageTrunc(c.a * most + 0.5f);
+    }
+    void fGetPixelAsFloats(int row, int col, float& r, float& g, float& b, float& a) override
+    {
+        read(row, col, r, g, b, a);
+    }
+    void fGetPixelAsFloats(int index, float& r, float& g, float& b, float& a) override
+    {
+        read(index / width, index % width, r, g, b, a);
+    }
+    void fGetPixelAsFloats(float row, float col, float& r, float& g, float& b, float& a) override
+    {
+        read(row, col, r, g, b, a);
+    }
+
+    // Writes do nothing: the pixels are the host's.
+    void fSetPixel(int, int, unsigned char) override {}
+    void fSetPixelFromFloats(int, int, float, float, float, float) override {}
+    void fAddAlphaAsFloats(int, int, float, float, float, float) override {}
+    void fZeroOutMap() override {}
+
+private:
+    // Half an 8-bit step below 1: a bilinear read of opaque pixels may fall
+    // just short of it.
+    static constexpr float kOpaque = 1.0f - 0.5f / 255.0f;
+
+    static int rescaled(int at, int from, int to)
+    {
+        if (from == to)
+            return at;
+        const long long v = static_cast<long long>(at) * to / from;
+        return v < 0 ? 0 : v >= to ? to - 1 : static_cast<int>(v);
+    }
+    static float rescaled(float at, int from, int to)
+    {
+        if (from == to)
+            return at;
+        const float v = at * static_cast<float>(to) / static_cast<float>(from);
+        const float last = static_cast<float>(to - 1);
+        return v > 0.0f ? (v < last ? v : last) : 0.0f;
+    }
+
+    // c over below, colours not multiplied by alpha.
+    static void putUnder(vornColor& c, const vornColor& below)
+    {
+        const float share = (1.0f - c.a) * below.a;
+        if (!(share > 0.0f))
+            return;
+        const float a = c.a + share;
+        c.r = (c.r * c.a + below.r * share) / a;
+        c.g = (c.g * c.a + below.g * share) / a;
+        c.b = (c.b * c.a + below.b * share) / a;
+        c.a = a;
+    }
+
+    // T is int for a pixel, float for a bilinear sample.
+    template <class T>
+    void read(T row, T col, float& r, float& g, float& b, float& a) const
+    {
+        vornColor c;
+        top()->fGetPixelAsFloats(row, col, c.r, c.g, c.b, c.a);
+        for (int k = count_ - 2; k >= 0 && c.a < kOpaque; --k) {
+            CAEImageMap* v = views_[k];
+            vornColor below;
+            v->fGetPixelAsFloats(rescaled(row, height, v->height), rescaled(col, width, v->width),
+                                 below.r, below.g, below.b, below.a);
+            putUnder(c, below);
+        }
+        r = c.r;
+        g = c.g;
+        b = c.b;
+        a = c.a;
+    }
+
+    CAEImageMap* views_[kMapCount] = {};
+    int count_ = 0;
+};
+
+// The stacks of the render drawing on this thread, one for each textured
+// part: the scene's objects point at them until it is drawn. Emptied when
+// the render returns.
+enum TexturedPart { partTop, partBottom, partSides, kPartCount };
+thread_local TextureStack textureStacks[kPartCount];
 
 // "Channel To Use" as 0 red .. 3 alpha; a value the popup cannot hold
 // reads red rather than past the pixel.
@@ -88,14 +210,19 @@
     return false;
 }
 
-// The last map, in group order, that takes part and textures the face.
-CImageMap* textureFor(const ImageMaps& m, bool (*textures)(int))
-{
-    CImageMap* found = nullptr;
+// The maps that take part and texture the slab's part, the last in group
+// order on top: null for none, the map itself for one, else the stack.
+CImageMap* textureFor(const ImageMaps& m, bool (*textures)(int), TextureStack& stack)
+{
+    stack.clear();
     for (int k = 0; k < kMapCount; ++k)
         if (takesPart(m, k) && textures(m.usages[k]))
-            found = m.views[k];
-    return found;
+            stack.add(m.views[k]);
+    if (stack.size() == 0)
+        return nullptr;
+    if (stack.size() == 1)
+        return stack.top();
+    return &stack;
 }
 
 // A (x, y) point parameter in output pixels from the top left, made
@@ -196,9 +323,10 @@
     };
     const Face faces[2] = {
         {1, topVisible || (modelMap && sideVisible),
-         anyDisplaces(maps, 1) || modelMap, textureFor(maps, texturesTop), T, 1},
+         anyDisplaces(maps, 1) || modelMap,
+         textureFor(maps, texturesTop, textureStacks[partTop]), T, 1},
         {0, bottomVisible != 0, anyDisplaces(maps, 0) || modelMap,
-         textureFor(maps, texturesBottom), -T, 2},
+         textureFor(maps, texturesBottom, textureStacks[partBottom]), -T, 2},
     };
     for (const Face& f : faces) {
         if (!f.built)
@@ -218,7 +346,7 @@
 
     // With an outline the walls come from the top build.
     if (!modelMap && sideVisible) {
-        CImageMap* sideTexture = textureFor(maps, texturesSides);
+        CImageMap* sideTexture = textureFor(maps, texturesSides, textureStacks[partSides]);
         static const struct { vornSides side; int id; } kSides[4] = {
             {sideUpperEdge, 104}, {sideLowerEdge, 105}, {sideLeftEdge, 102}, {sideRightEdge, 103}};
         for (const auto& side : kSides)
@@ -237,7 +365,12 @@
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
 {
     struct Clear {
-        ~Clear() { savedInData = nullptr; }
+        ~Clear()
+        {
+            savedInData = nullptr;
+            for (TextureStack& stack : textureStacks)
+                stack.clear();
+        }
     } clear;
     return fx3d::renderWith<kFrame>(in_data, out_data, params, output);
 }
